`TRtOcr::Recognize` hands the chosen region to the engine at its own size, even when a side exceeds the largest the engine accepts. The caller then depends on the engine coping with a bitmap beyond its own stated limit, and a large screenshot or scan may give no text.

Such a region should be recognised at the largest size of about the same proportions that the engine accepts, with the word boxes still reported in pixels of the region. Regions within the limit, and engines that report no limit or cannot report one, should behave as they do today.

`Start` checks the requested rectangle with `CheckRegion` and then calls `FEngine->CreateBitmap(region.Width(), region.Height())`. Those two numbers come straight from the picture, and nothing at that point compares them with the largest side the engine accepts. The engine does publish that figure through `MaxImageDimension`, but this step does not use it.

Take an engine whose largest side is 2600 and a region of 5200 by 1300. Under the present lines the engine is asked for a 5200 by 1300 bitmap, and `CopyRegion` fills it row by row. Whatever happens next is up to the engine, and it has already said that it does not take such a bitmap. Most probably it refuses, so the caller gets an error for a picture that is perfectly readable at half the size.

The caller could scale the picture first, and the main window probably does something like that, because `RecognitionSize` exists for choosing a size for the whole picture. That does not help a caller who puts a large picture into the component and asks for a region of it. Such a caller would have to know the limit, scale a copy, translate the rectangle and translate every box back. The component has all of that information at hand, so I want the fallback here.

For the target size I reuse `RecognitionSize` instead of writing a second proportion rule. It normally answers with three times the given size, and when that exceeds the limit it answers with the largest size of the same proportions that fits. If a side is already over the limit, three times that side is over it too, so in this case the answer is always the fitting size. `FitToEngine` therefore calls it only after finding a side above the limit. For 5200 by 1300 and a limit of 2600 the result is 2600 by 650.

I do not want to use `RecognitionSize` for every region, although that would be shorter. It would enlarge small regions threefold, which changes what existing callers get and repeats an enlargement that a caller may already have made. A region of 800 by 600 under the same limit must still reach the engine as 800 by 600, and with the new lines it does, because both sides pass the comparison and `Given` equals `Region`. A side of exactly 2600 also counts as fitting.

Inverted and empty regions need care. `CheckRegion` lets them pass on purpose, and the refusal comes from creating the bitmap, so callers expect the engine's error for them. `FitToEngine` returns such a region unchanged before it compares anything, and `CreateBitmap` still receives the same zero or negative numbers. This check also has to come before the casts to `uint32_t`, or a negative side would look enormous and wrongly count as too large.

The proportions can also push the shorter side towards nothing. A strip of 5200 by 1 scaled to a width of 2600 would have a height of half a pixel, and I do not want to rely on how that is rounded. Both sides are clamped between 1 and the region's own side, so the strip goes to the engine as 2600 by 1. I use `std::clamp` instead of `std::max` because the Windows headers may define `max` as a macro.

The order of work in `Start` matters as well. The engine's bitmap is created before the picture is converted to 32 bits, and I keep it that way, so a refused region costs no conversion. Only the size passed to `CreateBitmap` changes. The reduction follows the conversion, because `CopyRegion` reads 32-bit pictures, and it is finished before the bitmap is locked for writing, so the lock is not held during the scaling.

For the reduction itself, `ReducedRegion` copies just the region into a temporary `TBitmap` and calls `ResizeBitmap` on it. Scaling the whole picture and then scaling the rectangle would be the alternative, but it does needless work when the region is a part of a huge picture, and rounding the rectangle's edges could let neighbouring pixels in. `CopyRegion` serves for the crop too, with a `TOcrPlane` that describes the temporary bitmap. After that the reduced bitmap is written to the engine through the same `Write` call, with a region that covers all of it.

The boxes are the part that is easy to forget. The engine reports them in pixels of the bitmap it was given, and a caller who draws them over the region would find them at half their position. `RestoreBoxes` multiplies them by the ratio of the region's size to the given size. In the 5200 by 1300 example a word reported at X 100 with Width 40 comes back at X 200 with Width 80. The horizontal and vertical factors are computed separately, since the rounding of the sides can make them differ slightly; for the 5200 by 1 strip they are 2 and 1.

The conversion of the boxes belongs in the completion handler, directly after `read(result)` and inside the same `try`. The result is still a local object on the engine's thread there, and the component is not touched. The handler captures `scale` by value, so it does not depend on `Start` still running or on the picture staying as it was. A canceled or failed recognition has no lines, and it does not reach this step anyway. The text and `TextAngle` are left as the engine gives them.

Asking for the limit is a new call to the engine, and it could raise. A recognition that works today should not start to fail because of a question it never asked before, so `LargestSide` answers 0 in that case, which means no limit, as it already does for `RecognitionSize`. The region then goes to the engine at its own size and the engine judges it, exactly as now. An error raised while scaling, on the other hand, does propagate from `Recognize`. At that point no operation exists and `FAsyncResult` is not set yet, so the next recognition can start normally.

There is a price: small print in a greatly reduced region may become unreadable. I accept that, because the alternative is a bitmap that the engine says it does not take, and a caller who needs the detail can still ask for smaller regions. The description of a word's box in the core header speaks of pixels of the bitmap given to the engine, relative to the region. For a reduced region only the second half holds, so that wording deserves a follow-up there.

Tests with a stand-in engine should set a small limit and check the size asked of `CreateBitmap`, the restored boxes for a region over the limit, and unchanged boxes for a region exactly at it. One case should use a region that does not start at the picture's corner, to pin down that the boxes stay relative to the region. Others should cover an inverted region, a limit of 0 and a limit query that raises. `ResizeBitmap` relies on the imaging component, so it still has to be checked that the test process has COM initialised before the reduced cases run.

@@ -1,5 +1,6 @@
 #include "outputs/RtOcr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Text.h"
@@ -38,6 +39,72 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The size of a region and the size it is given to the engine at. They differ only when the
+// region is larger than the engine accepts.
+struct TEngineScale {
+  rtocr::TPictureSize Region;  // in pixels of the picture
+  rtocr::TPictureSize Given;   // in pixels of the engine's bitmap
+  bool Reduced() const { return Given != Region; }
+};
+
+// The engine's largest side, or 0 (no limit) when it cannot be read: the engine then judges
+// the bitmap itself.
+uint32_t LargestSide(rtocr::TOcrEngine& engine) {
+  try {
+    return engine.MaxImageDimension();
+  } catch (...) {
+    return 0;
+  }
+}
+
+TEngineScale FitToEngine(const rtocr::TRegion& region, uint32_t largestSide) {
+  const rtocr::TPictureSize own{region.Width(), region.Height()};
+  // An empty or inverted region goes on as it is: the engine's bitmap creation refuses it.
+  if (own.Width <= 0 || own.Height <= 0 || largestSide == 0) return {own, own};
+  if (static_cast<uint32_t>(own.Width) <= largestSide && static_cast<uint32_t>(own.Height) <= largestSide) {
+    return {own, own};
+  }
+  // With a side over the limit, RecognitionSize never enlarges: it gives the largest size
+  // of the same proportions that fits.
+  const rtocr::TPictureSize fit = rtocr::RecognitionSize(own.Width, own.Height, largestSide);
+  // A long thin region keeps at least one pixel across.
+  return {own, {std::clamp(fit.Width, 1, own.Width), std::clamp(fit.Height, 1, own.Height)}};
+}
+
+// The region of a 32-bit picture as a picture of its own, scaled to `size`.
+std::unique_ptr<TBitmap> ReducedRegion(const TPixelView& picture, const rtocr::TRegion& region,
+                                       const rtocr::TPictureSize& size) {
+  auto part = std::make_unique<TBitmap>(32);
+  part->SetSize(region.Width(), region.Height());
+  rtocr::TOcrPlane plane;
+  plane.Bytes = part->Row(0);
+  plane.Capacity = static_cast<size_t>(part->Stride()) * static_cast<size_t>(part->Height());
+  plane.Width = part->Width();
+  plane.Height = part->Height();
+  plane.Stride = static_cast<int>(part->Stride());
+  rtocr::CopyRegion(picture, region, plane);
+  ResizeBitmap(*part, size.Width, size.Height);
+  return part;
+}
+
+// Turns the words' boxes from pixels of the engine's bitmap into pixels of the region.
+void RestoreBoxes(rtocr::TResult& result, const TEngineScale& scale) {
+  if (!scale.Reduced()) return;
+  // Rounding the reduced sides can make the two factors differ slightly.
+  const float x = static_cast<float>(scale.Region.Width) / static_cast<float>(scale.Given.Width);
+  const float y = static_cast<float>(scale.Region.Height) / static_cast<float>(scale.Given.Height);
+  for (rtocr::TLine& line : result.Lines) {
+    for (rtocr::TWord& word : line.Words) {
+      word.Rect.X *= x;
+      word.Rect.Y *= y;
+      word.Rect.Width *= x;
+      word.Rect.Height *= y;
+    }
+  }
+}
+}  // namespace
+
 struct TRtOcr::TLink {
   TRtOcr* Owner;  // user-interface thread only
 };
@@ -78,6 +145,8 @@
   Start(language, nullptr, std::move(completion), left, top, right, bottom);
 }
 
+// A region larger than the engine accepts is recognised at a reduced size; the words' boxes
+// are in pixels of the region either way.
 void TRtOcr::Start(const rtocr::TLanguage& language, void* customData, TCompletionProc completion, int left,
                    int top, int right, int bottom) {
   if (FAsyncResult) throw ERtOcrError(L"Recognition already started");
@@ -89,7 +158,8 @@
 
   const rtocr::TRegion region =
       rtocr::CheckRegion(FPicture->Width(), FPicture->Height(), left, top, right, bottom);
-  std::shared_ptr<rtocr::TOcrBitmap> bitmap = FEngine->CreateBitmap(region.Width(), region.Height());
+  const TEngineScale scale = FitToEngine(region, LargestSide(*FEngine));
+  std::shared_ptr<rtocr::TOcrBitmap> bitmap = FEngine->CreateBitmap(scale.Given.Width, scale.Given.Height);
   // The engine reads 32-bit pixels; any other picture is converted in a private copy.
   std::unique_ptr<TBitmap> converted;
   const TBitmap* source = FPicture.get();
@@ -98,8 +168,17 @@
     converted->SetPixelFormat(32);
     source = converted.get();
   }
-  const TPixelView view = source->View();
-  bitmap->Write([&](const rtocr::TOcrPlane& plane) { rtocr::CopyRegion(view, region, plane); });
+  TPixelView view = source->View();
+  rtocr::TRegion part = region;  // what is copied from `view`
+  std::unique_ptr<TBitmap> reduced;
+  if (scale.Reduced()) {
+    // Scaled before the engine's bitmap is locked; all of the reduced picture is copied.
+    reduced = ReducedRegion(view, region, scale.Given);
+    view = reduced->View();
+    part = rtocr::TRegion{0, 0, scale.Given.Width, scale.Given.Height};
+  }
+  bitmap->Write([&](const rtocr::TOcrPlane& plane) { rtocr::CopyRegion(view, part, plane); });
+  reduced.reset();
   converted.reset();
 
   std::shared_ptr<rtocr::TOcrOperation> operation = recognizer->RecognizeAsync(bitmap);
@@ -108,8 +187,8 @@
   FBitmap = bitmap;
   std::shared_ptr<TLink> link = FLink;
   try {
-    operation->SetCompleted([link, serial, customData, completion](int asyncStatus,
-                                                                   const rtocr::TOcrOperation::TReadResults& read) {
+    operation->SetCompleted([link, serial, customData, completion, scale](
+                                int asyncStatus, const rtocr::TOcrOperation::TReadResults& read) {
       // On the engine's thread: only the operation is read here; the component is reached
       // on the user-interface thread, where it lives.
       rtocr::TResult result;
@@ -118,6 +197,7 @@
       if (result.Status == rtocr::stCompleted) {
         try {
           read(result);
+          RestoreBoxes(result, scale);
         } catch (const std::exception& e) {
           code = FailureCode(e);
         } catch (...) {
